Replacing a calculator file currently relies on libtifiles reporting success. If the library returns 0 but the temporary file came out short or wrong, that file is renamed over the previous good one, which is then lost. Before anything at the target path is replaced, the new file must have the expected length, carry the variable's data and a matching checksum, and be flushed to disk. If not, writing should return an error that says what is wrong, leave the old file untouched and remove the temporary. Existing error texts and the files produced stay the same.

The header promises that the file at path never exists half-written, and write tries to keep that promise with a temporary name and a rename. The rename itself is sound, because it replaces the old file in one step. What is weak is the evidence that the temporary deserves to be renamed. The only evidence is the return value of tifiles_file_write_regular: when failed is 0, the temporary goes over whatever stood at path.

A zero from the library is probably not proof that all the bytes arrived. Code that writes through stdio buffers its output, and the last buffer often goes out only when the stream is closed. If the disk is full at that moment, the failure shows up in the close, and a library that ignores that result still reports success. I have to treat that as a likely behaviour of libtifiles rather than an established one, but write should not depend on the answer.

A concrete case is the largest input for the tag "icon", which is 65,511 bytes. The variable's data is then 65,520 bytes with its size word, and the file should be 65,608 bytes: 86 bytes of header, the data and a two-byte checksum. Suppose only 65,536 bytes reach the disk and the library returns 0. The present lines see failed equal to 0, rename the short file over the good one and return an empty string, which means success. The new lines find 65,536 bytes where 65,608 are expected, return an error that names both numbers, and leave the old file where it was.

There is a second gap in the same place. Nothing asks the system to put the temporary's bytes on disk before the rename. After a power failure, some file systems can keep the new name and lose the contents, so a rename that looked atomic leaves an empty or partial file. An fsync before the rename closes that gap, and it also reports write errors that the system had held back until then.

The obvious way to check the result is to call the class's own read on the temporary. I decide against it because libtifiles probably recognises a regular file by its extension, and the temporary's name ends in the six characters that mkstemp chose, not in ".89y" or ".9xy". A perfectly good file could then be refused. Changing the temporary's name to keep the extension would work around this, but it would also make an unfinished file look like a finished one in a folder listing.

Comparing the bytes directly is simpler and stricter. TiVariableFile already states where the content begins, kContentOffset, which is 88, and the size word before it is kSizeWordLength, which is 2. The data that variableData returns therefore starts at offset 86, and the checksum follows it. findDamage compares the length first, so the later comparisons cannot run past the end of the vector, then the data, then the checksum.

The checksum is the sum of the data's bytes kept to 16 bits, stored low byte first. For a one-byte input 0x41 with the tag "icon", the data is 00 08 41 00 69 63 6F 6E 00 F8. Its bytes add up to 746, or 0x02EA, so the file is 98 bytes long and ends in EA 02. With such a file findDamage returns an empty string and the rename goes ahead, so the caller gets success just as it does now.

I keep the check to the length, the data and the checksum, and do not compare the individual header fields. The failures I am worried about cut the file short or spoil its bytes on the way to the disk, and the length check covers any missing part. Spelling out every header field would duplicate the library's knowledge of the format, and its padding details are better left to it.

The extra steps add more ways to fail after the temporary exists, and each of them must delete it. Today each failing branch calls std::remove by hand, and the rename branch has to save the error text first because remove may change errno. Adding three more such branches invites a mistake. A small class, TemporaryFile, owns the name and the descriptor, and its destructor deletes the file unless moveTo has succeeded. A return statement builds its text before the destructor runs, so errno is still the right one when systemError reads it.

The class also handles a case that the present lines miss. variableData allocates after mkstemp has created the file, so an exception there leaves the temporary behind. I build the data before the temporary, and the destructor covers any exception after that point. The FileContent is still freed right after the library call, as it is today.

The descriptor from mkstemp now stays open instead of being closed at once. It is already open for reading and writing, so flush and readBack can use it without opening the file again, and a umask that takes the owner's read permission away does not get in the way of reading. This relies on libtifiles truncating the existing file rather than replacing it with another one of the same name, which is probably what it does. If it did otherwise, readBack would find an empty file and every write would fail, so the first ordinary round trip would show it.

readBack uses pread with an explicit offset, because the descriptor's own position says nothing about what the library wrote. It retries after EINTR and reads until pread returns 0. Reading back normally comes from the system's cache, so it proves what the system holds for the file and not what the platter holds; fsync is there for the latter. Some file systems cannot flush at all and answer EINVAL. I accept that answer, since refusing to write there would break a use that works today.

For callers, the existing texts for a file that cannot be created, for a libtifiles error and for a failed rename keep their wording. New are the errors for a failed flush, for a failed read and for a file that does not match. Permissions still come from the umask in the same way. The cost is one fsync and one read of at most about 64 KB per call, which is small for a tool that writes one file at a time.

Tests should pin down that a write over an existing file gives the expected bytes, with the one-byte example above ending in EA 02 at a length of 98, and that the largest input still passes. After a failure, such as a target path that is a directory, no file with the temporary's prefix should remain beside it. The mismatch branches are harder to reach from outside, since they need a library that reports success wrongly; a small file system that fills up during the write is the most realistic way to exercise them.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads single-variable calculator files through libtifiles. variableData lays out the
  * variable's bytes and checkNames validates the command line's names. write turns these into a
- * one-entry file, written under a temporary name that is then renamed into place. read loads a
- * file back and copies out its single entry and both checksums. Both write and read start
+ * one-entry file, written under a temporary name, flushed to the disk, compared with the
+ * variable's bytes and only then renamed into place. read loads a file back and copies out its
+ * single entry and both checksums. Both write and read start
  * libtifiles first, and only the first such call initialises it.
  */
 #include "TiVariableFile.h"
@@ -11,10 +12,12 @@
 
 #include <tifiles.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,93 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A new file beside the one it is to replace. The destructor deletes it unless moveTo has put it
+// in place, so every way out of write cleans up, an exception included. The operations that
+// return false leave the reason in errno.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX; the temporary sits beside path so the later rename stays on one
+    // file system.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(mkstemp(name_.data())) {
+        if (fd_ >= 0) {
+            // mkstemp creates the file private; give it the permissions a plain new file gets.
+            const mode_t mask = umask(0);
+            umask(mask);
+            fchmod(fd_, 0666 & ~mask);
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            if (!moved_) {
+                std::remove(name_.c_str());
+            }
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    const std::string& name() const { return name_; }
+
+    // Some file systems cannot flush and answer EINVAL; that is no reason to refuse the file.
+    bool flush() const { return fsync(fd_) == 0 || errno == EINVAL; }
+
+    // Appends the whole file to bytes, which must be empty.
+    bool readBack(std::vector<std::uint8_t>& bytes) const {
+        std::uint8_t block[4096];
+        for (;;) {
+            const ssize_t got = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()));
+            if (got > 0) {
+                bytes.insert(bytes.end(), block, block + got);
+            } else if (got == 0 || errno != EINTR) {
+                return got == 0;
+            }
+        }
+    }
+
+    bool moveTo(const std::string& path) {
+        moved_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string name_; // before fd_, whose initialiser fills it in
+    int fd_;
+    bool moved_ = false;
+};
+
 // Only ASCII letters may open a name; later characters may also be digits or _.
 bool isNameCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (!first && ((c >= '0' && c <= '9') || c == '_'));
+}
+
+// Compares the bytes of a written file with the variable's data. Returns what is wrong with the
+// file, empty when it is whole.
+std::string findDamage(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint8_t>& data) {
+    // The data starts with its size word, just before the content; a two-byte checksum follows it
+    // and ends the file.
+    constexpr std::size_t kDataOffset =
+        TiVariableFile::kContentOffset - TiVariableFile::kSizeWordLength;
+    const std::size_t dataEnd = kDataOffset + data.size();
+    if (bytes.size() != dataEnd + 2) {
+        return "the file came out with " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(dataEnd + 2);
+    }
+    const auto wrong = std::mismatch(data.begin(), data.end(), bytes.begin() + kDataOffset).first;
+    if (wrong != data.end()) {
+        return "the file came out with a wrong byte in the variable's data, at position " +
+               std::to_string(wrong - data.begin());
+    }
+    // The sum of the data's bytes, kept to 16 bits and stored low byte first.
+    const unsigned sum = std::accumulate(data.begin(), data.end(), 0u) & 0xFFFF;
+    if (bytes[dataEnd] + 256u * bytes[dataEnd + 1] != sum) {
+        return "the file came out with a wrong checksum";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,20 +185,12 @@
     }
     initLibrary();
 
-    // mkstemp fills in the XXXXXX; the temporary sits beside path so the later rename stays on one
-    // file system.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    const std::vector<std::uint8_t> data = variableData(content, typeTag);
+    TemporaryFile temporary(path);
+    if (!temporary.created()) {
         return systemError("cannot create a file beside " + path);
     }
-    // mkstemp creates the file private; give it the permissions a plain new file gets.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    close(fd);
-
-    const std::vector<std::uint8_t> data = variableData(content, typeTag);
+
     FileContent* file =
         tifiles_content_create_regular(model == TargetModel::Ti89 ? CALC_TI89 : CALC_TI92P);
     std::snprintf(file->default_folder, sizeof file->default_folder, "%s", kFolder.data());
@@ -130,20 +208,28 @@
     std::memcpy(entry->data, data.data(), data.size());
     tifiles_content_add_entry(file, entry); // the content owns the entry from here on
 
-    const int failed = tifiles_file_write_regular(temporary.c_str(), file, nullptr);
+    const int failed = tifiles_file_write_regular(temporary.name().c_str(), file, nullptr);
     // Deleted whether or not the write succeeded, and the entry with it.
     tifiles_content_delete_regular(file);
     if (failed != 0) {
-        std::remove(temporary.c_str());
         return "cannot write " + path + " (libtifiles error " + std::to_string(failed) + ")";
+    }
+    // The library's word is not enough to give up the old file: the new one must be on the disk
+    // and hold what it was written from.
+    if (!temporary.flush()) {
+        return systemError("cannot write " + path);
+    }
+    std::vector<std::uint8_t> written;
+    if (!temporary.readBack(written)) {
+        return systemError("cannot check the file written for " + path);
+    }
+    if (const std::string damage = findDamage(written, data); !damage.empty()) {
+        return "cannot write " + path + ": " + damage;
     }
     // rename replaces any file already at path in one step, so readers see either the old file or
     // the whole new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The error text is made before remove, which could change errno.
-        const std::string error = systemError("cannot rename " + temporary + " to " + path);
-        std::remove(temporary.c_str());
-        return error;
+    if (!temporary.moveTo(path)) {
+        return systemError("cannot rename " + temporary.name() + " to " + path);
     }
     return {};
 }
